Comparing one table with `--symmetry` and no `--plot` currently keeps every row in memory as a full record before anything is written. The same comparison without `--symmetry` is streamed through the worker processes. The relations need only an argument count and a table value from each compared row, so asking for a few lines of notes should not cost a long table its streamed run. Please let `--symmetry` work in the streamed comparison. The symmetry lines must keep their wording, values and place after the other summaries, and `--map-only` must still print the map alone.

`compareTable` chooses between two ways of comparing. Its condition takes the streamed way only when `plotFile` is empty and `symmetry` is not set, so `--symmetry` alone is enough to send a long table down the other way. The program's own description of that other way is that the table is read whole, for a plot or for the symmetries. A plot does want every entry's texts. I doubt that the symmetries need anything like as much.

The cause is the signature of `symmetryLines`. It takes a `std::vector<TableRow>`, and it also keeps a vector of pointers into those rows. From each row it uses the status, the argument's count, the table value, the decimals the value is written with and, for a pair that breaks a relation, the argument's text. Everything else in a `TableRow` is carried for nothing here.

The streamed way already has the channel I need. In `compareStreamed`, a chunk is the length of the cells, the cells themselves, and then one outcome per row, which `rows.take` copies out with `memcpy` in row order. An argument's text can also be had from a row number there, through the `argumentText` function that the true summary already receives. The missing part is a small plain record of what the relations use.

So I introduce `SymmetryRow`, which holds the row number, the argument's count, the table value and three flags. `symmetryRow` makes it from a `TableRow`, and `SymmetryColumn` gathers the rows that take part. `symmetryLines` then works from a `SymmetryColumn` and a function giving the argument's text for a row. Both ways of comparing feed this one function, so the wording and the arithmetic exist once.

The awkward part is decimal values. The present code first scans all compared rows for the largest `places` among decimal values, and then counts every value at that many decimals. Suppose a table holds 0.5 and 0.25. The largest is 2, so the values count as 50 and 25 and can be compared with each other. A worker that sees only the row with 0.5 knows of one decimal and would count 5, which is in the wrong unit.

For that reason the record carries the decimal value itself with its own number of decimals, and leaves the counting to `symmetryLines`. By then `addSymmetryRow` has seen every row and `column.decimals` is 2, so `decimalCount` again gives 50 and 25. Scaling a count already made by a power of ten would be the obvious shortcut. However, it could round differently from the present single call on the value when a table has many decimals, and I want the same results. Sexagesimal values have no such problem, because `unitsOf` always counts the last place, so the worker sends that count directly.

One detail of the present scan is easy to lose. It takes the largest number of decimals from every compared decimal row, including a row whose argument `argumentCount` refuses, although such a row is skipped afterwards. `addSymmetryRow` therefore updates `decimals` before it looks at `counted`, and only then decides whether to keep the row. Rows that are missing, unreadable or failed contribute nothing, as now.

I considered putting these fields into `RowOutcome`, which would leave the layout of a chunk alone. Every streamed run would then send them for every row, though most runs never ask for the relations. Instead, a `SymmetryRow` follows each row's outcome only when it is wanted, and `rowBytes` is the distance from one row to the next. With the option off, `rowBytes` is `sizeof(RowOutcome)` and the chunk is byte for byte what it is today.

The record crosses from a worker as raw bytes, so it has to be trivially copyable. I add a `static_assert` beside the struct for this, so that a later field such as a `std::string` fails at compile time and not as a broken pointer in the calling process. The receiving side copies with `memcpy` into a local, so the position of the record within the chunk needs no particular alignment.

`--map-only` needs care. In `writeComparison` it returns as soon as the map is out, so `--symmetry` prints nothing beside it. The local `symmetry` in `compareStreamed` is true only when `mapOnly` is false, which keeps that behaviour and also spares the workers from sending records nobody will read.

The order of the notes should not move either. `writeComparison` writes the true summary, then the symmetry lines, and then the map for a text table. In `compareStreamed` the call goes between `writeTrueSummary` and the error map, which is the same place. `writeSymmetry` no longer tests the option itself. Both callers test it, because each of them must know it anyway before it gathers the rows.

Take a run with `--compare` and `--symmetry` and no plot file. Today the condition is false because `symmetry` is set, and the streamed block is skipped. Afterwards only `plotFile.empty()` is tested, so the block is entered and the table is streamed. With `--plot` as well, the condition is false before and after, and the relations come from `symmetryColumnOf(rows)`. That held route has to stay in any case, because the fitting and rival-formula modes also call `writeComparison` with their rows.

This does not make the run constant in memory. The streamed way still holds the cells of the shown rows, and with `--symmetry` it now also holds one `SymmetryRow` for each compared row whose argument could be counted. That is a fixed-size record without any strings, and the gathered column stays empty when the option is off. For the relations, the argument texts are read again from the file only for the pairs that break one.

A test should compare one table with `--symmetry` and again with `--symmetry --plot`, and expect identical notes, since the two runs now take different routes. Useful tables are a sexagesimal one with a miscopied entry, so that the part after "; not" names a pair, and a decimal one that mixes values like 0.5 and 0.25. A table with an unreadable line before the broken pair would check that row numbers still lead to the right arguments. A run with `--map-only --symmetry` should print no symmetry line, and a table too short for any relation should still say "symmetry: none for most entries".

@@ -179,24 +179,73 @@
 
 namespace {
 
-// --symmetry: the relations the table values satisfy, as lines.
-std::vector<std::string> symmetryLines(const Run& run, const std::vector<TableRow>& rows) {
+// What --symmetry takes of a row: plain data, so that a worker can send it
+// and a long table's rows need not be held for it.
+struct SymmetryRow {
+    long long row = 0;
+    WideInteger argument = 0;  // the argument's exact count, when `counted`
+    WideInteger units = 0;     // a sexagesimal table value, in units of the last place
+    DecimalValue decimal = 0;  // a decimal one, counted once the whole table's decimals are known
+    int decimals = 0;          // those the decimal value is written with
+    bool compared = false;     // no other row takes part
+    bool counted = false;
+    bool isDecimal = false;
+};
+static_assert(std::is_trivially_copyable<SymmetryRow>::value, "symmetry rows are copied through a chunk's text");
+
+SymmetryRow symmetryRow(const TableRow& row, long long r) {
+    SymmetryRow s;
+    s.row = r;
+    s.compared = row.entry.status == EntryStatus::compared;
+    if (!s.compared) return s;
+    s.counted = argumentCount(row.entry.argument, s.argument);
+    s.isDecimal = row.table.isDecimal;
+    if (s.isDecimal) {
+        s.decimal = row.table.decimal;
+        s.decimals = row.entry.places;
+    } else {
+        s.units = unitsOf(row.table.sexagesimal);
+    }
+    return s;
+}
+
+// The rows that take part, in the table's order.
+struct SymmetryColumn {
+    std::vector<SymmetryRow> rows;
+    int decimals = 0;  // the most that any compared decimal value is written with
+};
+
+void addSymmetryRow(SymmetryColumn& column, const SymmetryRow& s) {
+    if (!s.compared) return;
+    // A row whose argument has no count still sets the decimals.
+    if (s.isDecimal) column.decimals = std::max(column.decimals, s.decimals);
+    if (s.counted) column.rows.push_back(s);
+}
+
+SymmetryColumn symmetryColumnOf(const std::vector<TableRow>& rows) {
+    SymmetryColumn column;
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        addSymmetryRow(column, symmetryRow(rows[r], static_cast<long long>(r)));
+    return column;
+}
+
+// --symmetry: the relations the table values satisfy, as lines;
+// `argumentText` gives the text of a row's argument.
+std::vector<std::string> symmetryLines(const Run& run, const SymmetryColumn& column,
+                                       const std::function<std::string(long long row)>& argumentText) {
     const TableSettings& s = settingsOf(run);
-    int decimals = 0;
-    for (const TableRow& row : rows)
-        if (row.entry.status == EntryStatus::compared && row.table.isDecimal) decimals = std::max(decimals, row.entry.places);
+    const int decimals = column.decimals;
     std::vector<SymmetryEntry> entries;
-    std::vector<const TableRow*> of;
+    std::vector<long long> of;  // the row of each entry
     bool decimal = false;
-    for (const TableRow& row : rows) {
-        if (row.entry.status != EntryStatus::compared) continue;
+    for (const SymmetryRow& row : column.rows) {
         SymmetryEntry e;
-        if (!argumentCount(row.entry.argument, e.argument)) continue;
-        if (row.table.isDecimal ? !decimalCount(row.table.decimal, decimals, e.value) : false) continue;
-        if (!row.table.isDecimal) e.value = unitsOf(row.table.sexagesimal);
-        decimal = row.table.isDecimal;
+        e.argument = row.argument;
+        e.value = row.units;
+        if (row.isDecimal && !decimalCount(row.decimal, decimals, e.value)) continue;
+        decimal = row.isDecimal;
         entries.push_back(e);
-        of.push_back(&row);
+        of.push_back(row.row);
     }
     const WideInteger degree = decimal ? powerOfTen(kArgumentDecimals) : powerOfSixty(kLastPlace);
     const WideInteger turn = s.unit == AngleUnit::degrees ? 360 * degree : 0;
@@ -210,16 +259,16 @@
         line += " for " + std::to_string(r.holding) + " of " + std::to_string(r.pairs) + " pairs";
         std::string broken;
         for (const auto& [x, y] : r.breaking)
-            broken += (broken.empty() ? "" : ", ") + of[x]->entry.argumentText + " with " + of[y]->entry.argumentText;
+            broken += (broken.empty() ? "" : ", ") + argumentText(of[x]) + " with " + argumentText(of[y]);
         lines.push_back(line + (broken.empty() ? "" : "; not " + broken));
     }
     if (lines.empty()) lines.push_back("symmetry: none for most entries");
     return lines;
 }
 
-void writeSymmetry(const Run& run, const std::vector<TableRow>& rows) {
-    if (!run.options.symmetry) return;
-    writeNotes(run, prefixedLines(symmetryLines(run, rows)));
+void writeSymmetry(const Run& run, const SymmetryColumn& column,
+                   const std::function<std::string(long long row)>& argumentText) {
+    writeNotes(run, prefixedLines(symmetryLines(run, column, argumentText)));
 }
 
 }  // namespace
@@ -235,9 +284,9 @@
     writeOut(writeTable(comparedTable(run, rows, truth, fitsFor), run.options.format, describeSettings(s, useOf(run)),
                         settingsJson(s)));
     writeSummary(run, summaryOf(run, entries));
-    writeTrueSummary(run, trueErrorsOf(rows, truth), true,
-                     [&rows](long long r) { return rows[static_cast<std::size_t>(r)].entry.argumentText; });
-    writeSymmetry(run, rows);
+    const auto argumentText = [&rows](long long r) { return rows[static_cast<std::size_t>(r)].entry.argumentText; };
+    writeTrueSummary(run, trueErrorsOf(rows, truth), true, argumentText);
+    if (run.options.symmetry) writeSymmetry(run, symmetryColumnOf(rows), argumentText);
     if (run.options.format == TableFormat::text) writeOut(errorMapText(rows, false));
 }
 
@@ -472,12 +521,20 @@
     StreamedRows rows;
     rows.count = static_cast<long long>(file.lines.starts.size());
     rows.begin = [](const std::vector<int>&) {};
-    // A chunk: the length of its rows' cells, the cells, then each row's outcome.
+    // The map alone is written without the symmetries.
+    const bool symmetry = run.options.symmetry && !mapOnly;
+    SymmetryColumn symmetryColumn;
+    // A chunk: the length of its rows' cells, the cells, then each row's
+    // outcome, followed with --symmetry by what the relations take of the row.
+    const size_t rowBytes = sizeof(RowOutcome) + (symmetry ? sizeof(SymmetryRow) : 0);
     rows.write = [&](long long first, long long end, const std::vector<int>&, std::string& to) {
         std::string cells, outcomes;
-        comparedFileRows(run, file, first, end, [&](long long, const ChunkRow& row, const TrueCells* truth, const std::vector<std::string>* rowCells) {
+        comparedFileRows(run, file, first, end, [&](long long i, const ChunkRow& row, const TrueCells* truth, const std::vector<std::string>* rowCells) {
             if (rowCells && !mapOnly) appendCells(*rowCells, cells);
             appendOutcome(row, truth, outcomes);
+            if (!symmetry) return;
+            const SymmetryRow sent = symmetryRow(row.row, i);
+            outcomes.append(reinterpret_cast<const char*>(&sent), sizeof sent);
         });
         const uint64_t bytes = cells.size();
         to.append(reinterpret_cast<const char*>(&bytes), sizeof bytes);
@@ -498,9 +555,14 @@
         uint64_t bytes = 0;
         std::memcpy(&bytes, chunk.data(), sizeof bytes);
         held.emplace_back(chunk.substr(sizeof bytes, bytes));
-        for (size_t at = sizeof bytes + bytes; at < chunk.size(); at += sizeof(RowOutcome), ++next) {
+        for (size_t at = sizeof bytes + bytes; at < chunk.size(); at += rowBytes, ++next) {
             RowOutcome o;
             std::memcpy(&o, chunk.data() + at, sizeof o);
+            if (symmetry) {
+                SymmetryRow sent;
+                std::memcpy(&sent, chunk.data() + at + sizeof o, sizeof sent);
+                addSymmetryRow(symmetryColumn, sent);
+            }
             ComparedEntry e;
             e.status = o.status;
             e.d = o.d;
@@ -574,6 +636,7 @@
     writeOut(tableEnd(shape, file.firstShown >= 0));
     writeSummary(run, summary);
     writeTrueSummary(run, errors, true, argumentText);
+    if (symmetry) writeSymmetry(run, symmetryColumn, argumentText);
     if (run.options.format == TableFormat::text) writeOut(errorMapText(map, false));
     return run.status;
 }
@@ -626,7 +689,7 @@
 
 int compareTable(Run& run) {
     if (!run.options.nodes.empty() || !run.options.scanNodes.empty()) return testNodes(run);
-    if (run.options.plotFile.empty() && !run.options.symmetry) {
+    if (run.options.plotFile.empty()) {
         const std::string& path = run.options.compareFile;
         ComparedFile file;
         std::string why;
